The busy cursor tests cover the begin and end of the update lock but never the pause and resume that let a locked main window paint while a remote call waits for its answer. A resume that forgot to lock again, or a pause that left the window frozen, would go unnoticed. Please add coverage for such a wait: with nested locks open, with no lock open, and while the busy cursor is shown too. The window should paint during the wait and afterwards return to the state it had before. Existing checks stay as they are.

The header declares two calls beside the update lock pair, PauseUpdateLock and ResumeUpdateLock. Its comment gives their contract: while a remote call waits for its answer, the locked window paints what it shows, and Resume locks it again when the wait ends. The tests exercise BeginUpdateLock, EndUpdateLock and the guards, but nothing calls the pause or the resume. This half of the lock's behaviour is therefore promised in a comment and checked by no test.

The gap matters because both ways of failing are quiet. If the pause does nothing, the window stays frozen for the length of the remote call, which is the case the call exists for. If the resume does nothing, the window paints a half-finished rebuild, and the closing EndUpdateLock still leaves updatesEnabled at true. A test that looks only at the state after the last end cannot tell the difference, so the flag has to be read during the wait and again directly after it.

TheTwoPairsNest shows this well. Today it opens both guards, reads Busy() as true and updatesEnabled() as false, and after the block reads false and true. With a wait inside the block, updatesEnabled() should go from false to true during the pause, back to false after the resume, and to true once the guards are gone. A resume that did nothing would give true where the third value must be false, and the test would fail there.

For the other cases I want a small helper in the fixture, next to Busy(), that stands for one remote call. PaintsDuringWait pauses the lock, reads updatesEnabled(), resumes the lock and returns what it read. Reading into a local before resuming is the important detail, because a read after the resume would report the wrong moment. The helper also keeps the two calls paired, so a test that stops early cannot leave a pause open between them. The alternative is to put a resume into TearDown, but that would make an unmatched resume after every test, and the header does not say what that does. In TheTwoPairsNest I call the two functions directly, because the cursor has to be checked during the pause as well.

The nested case needs two open begins, since a single one cannot show whether the wait disturbs the nesting. With two begins, the helper should return true, and then updatesEnabled() should be false and UpdateLockCount() should be 2. After one end the window must still be locked. I run a second wait at that point, with one begin left, because one piece of work can probably make several remote calls. The last end gives true and a count of 0. I do not check the count during the pause, because the header promises only that the window paints then, and a test should not fix more than that.

The other edge case is a wait with no lock open, which is probably common, since a remote call need not happen inside a rebuild. The header says that Resume locks the window again, so a window that was not locked must stay unlocked. For a count of 0 the helper should return true, updatesEnabled() should still be true afterwards, and the count should still be 0. A resume that disabled painting regardless of the count would freeze the main window with no end to release it. An ordinary begin and end then show that the idle wait has not upset the lock.

The cursor belongs to the other pair, and the pause is described only in terms of painting, so Busy() should remain true during and after the wait. That fits what a user should see: the window repaints, but the program is still working.

The comment at the top describes what the tests compare with Qt, and it should mention the wait too. No new include is needed, as QMainWindow and the header are already there, and the program itself does not change. I rest the expected values on the header's contract, so the implementation still has to be checked against the case with no open lock.

@@ -2,7 +2,8 @@
  * Checks the nested begin and end pairs that show the wait cursor and stop the main window from
  * painting. Both pairs keep process-wide counts, so the fixture makes one QApplication for all
  * tests and winds the counts back to zero after each. The tests compare those counts with what Qt
- * itself reports: the override cursor and the window's updatesEnabled flag.
+ * itself reports: the override cursor and the window's updatesEnabled flag. The same flag shows
+ * whether a locked window paints while a remote call waits, and is locked again afterwards.
  */
 #include "foundation/kpfBusyCursor.h"
 
@@ -39,6 +40,14 @@
     static bool Busy() {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+    // Stands for one remote call: tells whether the window could paint during the wait. The lock
+    // is resumed before returning, so no test can leave a pause open.
+    static bool PaintsDuringWait(const QMainWindow& window) {
+        PauseUpdateLock();
+        const bool paints = window.updatesEnabled();
+        ResumeUpdateLock();
+        return paints;
     }
 };
 
@@ -98,6 +107,37 @@
     EXPECT_TRUE(window->updatesEnabled());
 }
 
+TEST_F(BusyCursor, WaitInsideNestedUpdateLocksPaintsAndThenLocksAgain) {
+    auto window = std::make_unique<QMainWindow>();
+    SetUpdateLockWindow(window.get());
+    BeginUpdateLock();
+    BeginUpdateLock();
+    EXPECT_TRUE(PaintsDuringWait(*window));
+    // Both begins are still open after the wait, so one end must not unlock the window.
+    EXPECT_FALSE(window->updatesEnabled());
+    EXPECT_EQ(UpdateLockCount(), 2);
+    EndUpdateLock();
+    EXPECT_FALSE(window->updatesEnabled());
+    EXPECT_TRUE(PaintsDuringWait(*window));
+    EXPECT_FALSE(window->updatesEnabled());
+    EndUpdateLock();
+    EXPECT_TRUE(window->updatesEnabled());
+    EXPECT_EQ(UpdateLockCount(), 0);
+}
+
+TEST_F(BusyCursor, WaitWithoutAnOpenUpdateLockLeavesTheWindowPainting) {
+    auto window = std::make_unique<QMainWindow>();
+    SetUpdateLockWindow(window.get());
+    EXPECT_TRUE(PaintsDuringWait(*window));
+    // Locking here would freeze the window for good, as no end follows.
+    EXPECT_TRUE(window->updatesEnabled());
+    EXPECT_EQ(UpdateLockCount(), 0);
+    BeginUpdateLock();
+    EXPECT_FALSE(window->updatesEnabled());
+    EndUpdateLock();
+    EXPECT_TRUE(window->updatesEnabled());
+}
+
 TEST_F(BusyCursor, UpdateLockWithoutMainWindowChangesNothing) {
     BeginUpdateLock();
     // With no window there is nothing to lock, so the begin is not counted, and the end below,
@@ -125,6 +165,13 @@
         BusyCursorGuard busy;
         EXPECT_TRUE(Busy());
         EXPECT_FALSE(window->updatesEnabled());
+        // A wait for a remote answer lets the window paint, but the cursor stays busy.
+        PauseUpdateLock();
+        EXPECT_TRUE(window->updatesEnabled());
+        EXPECT_TRUE(Busy());
+        ResumeUpdateLock();
+        EXPECT_FALSE(window->updatesEnabled());
+        EXPECT_TRUE(Busy());
     }
     EXPECT_FALSE(Busy());
     EXPECT_TRUE(window->updatesEnabled());
